A joystick's point-of-view hat raises no joystick direction events today; the stick's axes alone do. A player who steers with the hat gets no response in a game that relies on those events. The hat should raise the same left, right, up and down events as the stick, with diagonals raising both neighbours. When stick and hat agree, the direction must still fire once per step.

Run_JoystickEvents decides the four direction subevents purely from x and y: below 20000 or above 44000 runs a pass, and anything between counts as centred. The hat is never consulted, although the platform layer already offers Joystick_GetPov, which reports an angle in hundredths of a degree clockwise from forward, or 65535 when centred. With the first joystick's stick at x = 32768 and y = 32768 and the hat at 4500, the present conditions run no direction pass at all.

The simplest approach would be a second set of Run_ListPass calls for the hat, but then holding stick and hat both left would run subevent 16 twice in one call, and an object that moves on that event would move at double speed. I therefore collect the directions as bits first and run the passes from the combined set. The bits follow the subevent order, so bit d maps to base + d, and the passes keep their present sequence of left, right, up, down. With x = 10000, y centred and the hat at 27000, subevent 16 runs once, as it does today from the stick alone.

For the hat I divide the circle into eight sectors of 45 degrees, each centred on its direction. Adding 2250 before dividing by 4500 does the rounding, and the modulo brings angles just short of 36000 back to up. An angle of 4500 gives sector 1, so the example above now runs 17 and 18 on the first joystick, and 32 and 33 on the second. An angle of 35999 gives 8, which wraps to sector 0 and means up. Comparing against exact multiples of 4500 would also work for a plain eight-way hat, but rounding costs nothing and tolerates angles in between.

The centred value 65535 has to be rejected before the division, because it would otherwise land in some sector. I test for anything from 36000 upwards, which also covers a value that is no angle. If Joystick_GetPov answers false, the hat contributes nothing and the stick works as before. The hat is read before the first direction pass runs, so event code cannot change the set halfway through. Stick left and hat right together run both 16 and 17; I leave that alone, since neither input has a better claim. One visible consequence is that a game that handles the hat in script and also has direction events will now respond to both, which follows from the request.

A test should use a virtual joystick with a hat and pin down one straight direction, one diagonal, the centred hat, and stick and hat agreeing on a direction with a single pass. It should cover the second joystick too, since its base is 31. A held hat fires on every call, just like a held stick, so the comment about repeated firing stays true. The opening comment that lists what Run_JoystickEvents reads needs to mention the hat.

@@ -5,7 +5,7 @@
  * Each CGamepad holds current and previous readings, so press and release come from comparing the
  * two. Connection changes go out through the postEvent hook, and a step counter spaces a loss from
  * the next discovery in the same slot. Joysticks are separate: a few bits record which exist, and
- * Run_JoystickEvents reads their axes and buttons directly.
+ * Run_JoystickEvents reads their axes, hat and buttons directly.
  */
 #include "runtime/gamepad.h"
 
@@ -35,6 +35,22 @@
 // Starts with the request bit set, so the first Run_JoystickEvents that polls looks for joysticks
 // without being asked.
 uint32_t g_joysticks = kDetectRequested;
+
+// Joystick directions as bits, in the order of their subevents.
+constexpr uint32_t kDirLeft = 0x1, kDirRight = 0x2, kDirUp = 0x4, kDirDown = 0x8;
+
+// The directions the joystick's hat points in: one, two on a diagonal, none when it is centred or
+// cannot be read.
+uint32_t HatDirections(int slot) {
+    // Clockwise from forward, one entry for every 45 degrees.
+    static constexpr uint32_t kSectors[8] = {kDirUp,   kDirUp | kDirRight,  kDirRight, kDirRight | kDirDown,
+                                             kDirDown, kDirDown | kDirLeft, kDirLeft,  kDirLeft | kDirUp};
+    uint32_t pov = kJoystickPovCentred;
+    // The centred value lies beyond the full circle of 36000.
+    if (!Joystick_GetPov(slot, &pov) || pov >= 36000) return 0;
+    // Rounds to the nearest sector; angles just short of 36000 wrap round to up.
+    return kSectors[(pov + 2250) / 4500 % 8];
+}
 
 constexpr int kGamepadButtons = 16;
 constexpr int kGamepadAxes = 4;
@@ -366,12 +382,16 @@
         // The first joystick uses subevents 16 to 19 for directions and 21 to 28 for buttons, the
         // second 31 to 34 and 36 to 43.
         int base = j == 0 ? 16 : 31;
+        // Stick and hat are combined first, so a direction both of them give fires once.
+        uint32_t directions = HatDirections(j);
         // Readings from 20000 to 44000 count as centred. There is no comparison with an earlier
         // reading, so a held direction or button fires on every call.
-        if (x < 20000) Run_ListPass(ev_mouse, base);
-        if (x > 44000) Run_ListPass(ev_mouse, base + 1);
-        if (y < 20000) Run_ListPass(ev_mouse, base + 2);
-        if (y > 44000) Run_ListPass(ev_mouse, base + 3);
+        if (x < 20000) directions |= kDirLeft;
+        if (x > 44000) directions |= kDirRight;
+        if (y < 20000) directions |= kDirUp;
+        if (y > 44000) directions |= kDirDown;
+        for (int d = 0; d < 4; ++d)
+            if (directions & (1u << d)) Run_ListPass(ev_mouse, base + d);
         // Button 3 of the first joystick is bit 2 and runs subevent 16 + 4 + 3 = 23.
         for (int n = 1; n <= 8; ++n)
             if (buttons & (1u << (n - 1))) Run_ListPass(ev_mouse, base + 4 + n);
